The test for a stop that arrives while the console question waits for its answer does not establish that situation. It sends the stop after a fixed 20 ms, whether or not the question has been printed by then. It also passes if the question comes back as Cancel before any stop was sent. If the stop were ignored, the test would hang instead of failing.

Make it send the stop only after the prompt has appeared, fail when the answer comes before the stop, and report an ignored stop as a failure within bounded time.

The test AStopWhileWaitingForTheAnswerCancels is meant to cover one half of what the file's opening comment promises: a stop answers Cancel "at once or while it waits". At present it starts a thread that sleeps 20 ms and writes one byte to the stop pipe. Meanwhile the main thread calls Ask, and the only check is that the result equals IDCANCEL. Nothing connects the moment of the write to the state of the question.

The first weakness is the timing. Suppose the main thread is held up for 50 ms between starting the thread and printing the question. The byte is then written at about 20 ms, so the interrupt descriptor is already readable when the question opens. The answer is IDCANCEL and the test passes, but it has exercised a stop that came first. A longer sleep only makes this rarer, and it slows down every run.

The second weakness is that IDCANCEL is a weak signal. The console backend also answers Cancel for end of input and for any line that is not "y" or "yes". A regression that answered Cancel immediately, without waiting for anything, would satisfy the present check, because the test never asks whether the stop had been sent by the time Ask returned.

The third weakness is how the test behaves when the feature breaks. The write end of the input pipe stays open and nobody types, so the stop is the only thing that can end the question. If the backend ignored the interrupt descriptor, Ask would never return and signal.join() would never be reached. The result would be a stuck test run with no message about what went wrong, which is the least helpful form a failure can take.

To fix the timing, the thread needs to observe the prompt. The error stream is currently a std::tmpfile(), which the thread cannot wait on. I make it the write end of a third pipe instead, and a small helper, WaitForText, polls the read end until "[y/N]" has come through. I set that stream to unbuffered, so the test does not depend on whether the backend flushes after printing the prompt. A pipe is not a terminal either, so the backend should treat this stream as it treats the temporary file.

Seeing the prompt proves that the question is open, but the main thread may still be a few instructions away from its actual wait. I therefore keep the 20 ms pause and move it after the prompt. There it no longer decides whether the question has been asked. It only makes it likely that the wait has begun, and it gives a question that wrongly answers itself time to return before the stop. I considered dropping the pause, but without it an immediate Cancel could easily overlap with the write and go unnoticed.

For the order of events I use an atomic flag, stopSent, which the thread sets just before it writes the byte. The main thread copies the flag as soon as Ask returns. Setting it before the write matters: if it were set afterwards, a fast backend could react to the byte and return before the flag was true, and a correct program would fail now and then. With this order, an answer caused by the stop always finds the flag set. The flag has to be atomic because both threads use it while both are running. The other two results, prompted and gaveUp, can be plain bools, since they are read only after the join.

For the hang, the thread waits on a future after the write, and the main thread fulfils the promise once Ask has returned. If that does not happen within kGiveUp, which is 10000 ms, the thread records gaveUp and closes the write end of the input. End of input makes the question answer Cancel, so Ask returns and the test can finish. The gaveUp check is essential here, because the rescued answer is also IDCANCEL. A backend that ignored end of input as well would still block, but no close on the test's side can help with that.

Take a backend that ignores the stop. Under the present lines Ask blocks for good. Under the new lines the prompt arrives, the stop is written, 10000 ms pass, the input closes, Ask returns IDCANCEL and the expectation on gaveUp fails with its own message. Now take a backend that prints the prompt and cancels straight away. The present lines pass it, whereas the new lines will normally copy stopSent as false during the 20 ms pause and fail.

The case where the prompt never appears also needs an end. WaitForText returns false when poll times out or the read yields nothing, and the thread then sends the stop anyway, so the question can still be answered. The prompted check reports that failure separately. On a healthy run none of the long limits is reached: the thread wakes when the prompt is printed, pauses briefly, and is released as soon as the answer is in.

All checks move after the join, so a failed expectation cannot affect the thread, and the existing comparison with IDCANCEL stays as it is. Both streams are checked for null before the backend receives them, because setvbuf on a null stream would crash. The new code needs poll.h, atomic, chrono and future, which I include directly. No production code changes, because the backend's documented behaviour already matches what the sharper test expects.

@@ -2,9 +2,13 @@
 // Cancel at once or while it waits, a real answer takes only its own line, and a prompt whose answer does
 // not come from a terminal ends its line.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,22 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// How long a test waits for something that should come at once before it counts as missing.
+constexpr std::chrono::milliseconds kGiveUp{10000};
+
+// Reads fd until `text` has come; false when the stream ends or stays silent for kGiveUp before that.
+bool WaitForText(int fd, const std::string& text) {
+  std::string seen;
+  while (seen.find(text) == std::string::npos) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kGiveUp.count())) != 1) return false;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return false;
+    seen.push_back(c);
+  }
+  return true;
 }
 
 int Ask(ConsoleBackend& backend) {
@@ -78,19 +98,40 @@
 }
 
 TEST(ConsoleQuestion, AStopWhileWaitingForTheAnswerCancels) {
-  PipeFds input, stop;
-  ASSERT_TRUE(input.ok && stop.ok);
+  PipeFds input, stop, prompt;
+  ASSERT_TRUE(input.ok && stop.ok && prompt.ok);
   std::FILE* in = ::fdopen(::dup(input.fds[0]), "r");
-  std::FILE* err = std::tmpfile();
+  // An unbuffered pipe, so that the thread below sees the prompt as soon as it is printed.
+  std::FILE* err = ::fdopen(::dup(prompt.fds[1]), "w");
+  ASSERT_TRUE(in != nullptr && err != nullptr);
+  std::setvbuf(err, nullptr, _IONBF, 0);
   ConsoleBackend backend(in, err);
   backend.SetInterruptFd(stop.fds[0]);
-  // Nobody types: only the stop can end the wait.
-  std::thread signal([&] {
+  bool prompted = false;
+  bool gaveUp = false;
+  std::atomic<bool> stopSent{false};
+  std::promise<void> answered;
+  // Nobody types: only the stop can end the wait. When it does not, the end of the input does, so that a
+  // lost stop fails the test instead of hanging it.
+  std::thread signal([&, done = answered.get_future()] {
+    prompted = WaitForText(prompt.fds[0], "[y/N]");
+    // The question is open; leave it time to begin its wait, or to answer itself wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopSent = true;  // before the write: the answer may come before write returns
     (void)!::write(stop.fds[1], "x", 1);
+    if (done.wait_for(kGiveUp) != std::future_status::ready) {
+      gaveUp = true;
+      input.CloseWrite();
+    }
   });
-  EXPECT_EQ(Ask(backend), IDCANCEL);
+  const int answer = Ask(backend);
+  const bool waitedForStop = stopSent;
+  answered.set_value();
   signal.join();
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(prompted) << "the prompt is printed before the wait";
+  EXPECT_TRUE(waitedForStop) << "the question was answered before the stop";
+  EXPECT_FALSE(gaveUp) << "the stop did not end the wait";
   std::fclose(err);
   std::fclose(in);
 }
